When the CIO-based frame method cannot produce a matrix, the caller gets a bare `false`. A null output, an invalid date, a non-finite value and pole offsets that push the pole off the unit sphere all look alike, so a wrong unit in dX or dY takes a debugger to find.

With the environment variable `ORVANE_TRACE_FRAMES` set to a non-empty value, a failure in `frame_matrix_cio_based`, `cip_xys_2006`, `bias_precession_nutation_2006` or `c2i_matrix_from_xys` should be explained on stderr, with the reason and the values involved. Without it these functions stay silent. Return values and outputs must not change.

The four functions behind the CIO-based matrix form a chain. `frame_matrix_cio_based` calls `cip_xys_2006`, which calls `bias_precession_nutation_2006`, and the shifted pole then goes to `c2i_matrix_from_xys`. Each of them answers a failure with a plain `return false`, and several join unrelated causes in one condition. `c2i_matrix_from_xys`, for example, tests a null `out` together with non-finite `x`, `y` and `s`. By the time `false` reaches the outermost caller, the cause is lost.

The case that most needs an explanation is the pole offset. `frame_matrix_cio_based` adds `options->angle0` and `options->angle1` to the CIP coordinates, and the options struct documents both as radians. A caller who passes milliarcseconds by mistake can easily reach a value of 1 or more. The date is then fine and the output pointer is fine, yet `r2 < 1.0` does not hold and the method fails with no hint that the offsets are to blame.

Take `angle0 = 1.5` and `angle1 = 0.0` with a valid present-day date. Today `xs` comes out near 1.5, `r2` is above 1, and the caller receives `false` and nothing else. With the trace on, the result is still `false`, but stderr carries two lines. The first comes from `c2i_matrix_from_xys`, says that the pole is not inside the unit circle and gives the shifted `x, y`. The second comes from `frame_matrix_cio_based` and ends in `(dX, dY = 1.5, 0)`. The second line matters because the offsets are what the caller can correct, while the shifted pole is an intermediate value.

A direct call shows the format in full. `c2i_matrix_from_xys(1.0, 0.0, 0.0, &m)` returns `false` today because `r2` equals 1. It keeps returning `false`, and with the trace on it prints `orvane: c2i_matrix_from_xys: pole not inside the unit circle (x, y = 1, 0)`. The program's tests already expect this call to fail, so the return value is pinned.

I make the output opt-in. These are numerical routines that a caller may run for many dates, and failing is a documented part of their contract, so unconditional messages would flood stderr in programs that handle `false` properly. An environment variable needs no new declaration in a header and no rebuild. I read it once into a function-local static, which is initialised safely under threads, and only a failing call ever reaches it. A successful call therefore does no extra I/O and no environment lookup. The price is that setting the variable after the first traced failure has no effect, and the comment on the helper says that it is read once.

The alternative is to return an error code or fill in a reason string. That would change signatures, and `frame_matrix_cio_based` has to keep the callback form that the model registry installs. A small helper that prints and always returns `false` fits better: each failure stays a single return statement, and the control flow is easy to compare with the old one. It formats the whole message in one `std::fprintf` call, so lines from several threads are unlikely to be mixed. `__func__` supplies the function name, which keeps the message right if a function is renamed.

To name a cause I have to split the joined conditions. The split keeps the set of failing inputs exactly the same, because every part of each old condition still leads to `false`. Only the choice of reason depends on the order when two faults coincide, and I test the null output first. A call such as `bias_precession_nutation_2006(2451545.0, INFINITY, nullptr)` is therefore reported as a null output, with the infinite date still visible among the values.

Two edge cases shape the values I print. The first is a non-finite `s`, for which I print `x` and `y`, since the message already names `s`. Very large finite offsets in both coordinates can overflow `xs * ys` and so make `ss` infinite, and then the huge pole coordinates are the real clue. The second is the date in `cip_xys_2006`, which I print as day and fraction, because an invalid date is often a NaN fraction. The cast of the day number to `double` can round very large days, which is acceptable in a message.

I avoid repeating the same fact at every level. When `bias_precession_nutation_2006` fails inside `cip_xys_2006`, it has already given its reason, so `cip_xys_2006` just returns `false`, and `frame_matrix_cio_based` does the same for a `cip_xys_2006` failure. The pole offsets are the one place where the outer function adds a line, because only there does it know something that the inner one does not.

A test should set the variable before any failing call in its process, capture stderr and check the pole case, the offsets line, an invalid date and a null output. A separate process without the variable should show empty stderr for the same calls. Both should also check that the return values stay `false` and that the output matrix keeps its previous contents.

@@ -9,6 +9,8 @@
 #include "models/precession_nutation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/series_tables.h"
 
@@ -282,6 +284,27 @@
   *de = *de + *de * fj2;
 }
 
+// True when the environment variable ORVANE_TRACE_FRAMES is set and not
+// empty; read once, at the first failure that asks.
+bool failure_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_TRACE_FRAMES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Says on stderr, in one line, why `function` fails, with the two values that
+// `names` names, when the trace is on. Always returns false, for the failing
+// function to return.
+bool trace_failure(const char* function, const char* reason, const char* names, double a,
+                   double b) {
+  if (failure_trace_enabled()) {
+    std::fprintf(stderr, "orvane: %s: %s (%s = %.17g, %.17g)\n", function, reason, names, a, b);
+  }
+  return false;
+}
+
 }  // namespace
 
 double mean_obliquity_iau2006(double t) {
@@ -449,14 +472,18 @@
 }
 
 bool bias_precession_nutation_2006(double date1, double date2, Matrix3* out) {
-  if (out == nullptr || !std::isfinite(date1) || !std::isfinite(date2)) return false;
+  if (out == nullptr) return trace_failure(__func__, "null output", "date1, date2", date1, date2);
+  if (!std::isfinite(date1) || !std::isfinite(date2))
+    return trace_failure(__func__, "non-finite date", "date1, date2", date1, date2);
   const FukushimaWilliams a = fukushima_williams_2006(centuries(date1, date2));
   double dp = 0.0;
   double de = 0.0;
-  if (!nutation_iau2000a_series(date1, date2, &dp, &de)) return false;
+  if (!nutation_iau2000a_series(date1, date2, &dp, &de))
+    return trace_failure(__func__, "nutation not finite", "date1, date2", date1, date2);
   adjust_nutation_to_iau2006(centuries(date1, date2), &dp, &de);
   const Matrix3 r = fukushima_williams_matrix(a.gamma, a.phi, a.psi + dp, a.eps + de);
-  if (!all_finite(r)) return false;
+  if (!all_finite(r))
+    return trace_failure(__func__, "matrix not finite", "date1, date2", date1, date2);
   *out = r;
   return true;
 }
@@ -490,11 +517,17 @@
 
 bool cip_xys_2006(SplitJulianDate date_tt, double* x, double* y, double* s) {
   const double days = days_from_j2000(date_tt);
-  if (x == nullptr || y == nullptr || s == nullptr || !std::isfinite(days)) return false;
+  const double day_number = static_cast<double>(date_tt.day);
+  if (x == nullptr || y == nullptr || s == nullptr)
+    return trace_failure(__func__, "null output", "day, fraction", day_number, date_tt.fraction);
+  if (!std::isfinite(days))
+    return trace_failure(__func__, "invalid date", "day, fraction", day_number, date_tt.fraction);
   Matrix3 npb;
+  // The matrix builder reports its own failures.
   if (!bias_precession_nutation_2006(kJ2000JulianDate, days, &npb)) return false;
   const double cio_s = cio_locator_s06(kJ2000JulianDate, days, npb.m[6], npb.m[7]);
-  if (!std::isfinite(cio_s)) return false;
+  if (!std::isfinite(cio_s))
+    return trace_failure(__func__, "CIO locator not finite", "X, Y", npb.m[6], npb.m[7]);
   *x = npb.m[6];
   *y = npb.m[7];
   *s = cio_s;
@@ -511,9 +544,13 @@
 }
 
 bool c2i_matrix_from_xys(double x, double y, double s, Matrix3* out) {
-  if (out == nullptr || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s)) return false;
+  if (out == nullptr) return trace_failure(__func__, "null output", "x, y", x, y);
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return trace_failure(__func__, "non-finite pole", "x, y", x, y);
+  if (!std::isfinite(s)) return trace_failure(__func__, "non-finite s", "x, y", x, y);
   const double r2 = x * x + y * y;
-  if (!(r2 < 1.0)) return false;
+  if (!(r2 < 1.0))
+    return trace_failure(__func__, "pole not inside the unit circle", "x, y", x, y);
   const double e = r2 > 0.0 ? std::atan2(y, x) : 0.0;
   const double d = std::atan(std::sqrt(r2 / (1.0 - r2)));
   Matrix3 r = identity();
@@ -537,7 +574,10 @@
 
 bool frame_matrix_cio_based(SplitJulianDate, SplitJulianDate date_tt,
                             const FrameMethodOptions* options, Matrix3* out) {
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    return trace_failure(__func__, "null output", "day, fraction",
+                         static_cast<double>(date_tt.day), date_tt.fraction);
+  }
   double x = 0.0;
   double y = 0.0;
   double s = 0.0;
@@ -548,7 +588,12 @@
   const double ys = y + dy;
   // Keep s consistent with the shifted pole: s + XY/2 is what the series gives.
   const double ss = s + (x * y - xs * ys) / 2.0;
-  return c2i_matrix_from_xys(xs, ys, ss, out);
+  if (!c2i_matrix_from_xys(xs, ys, ss, out)) {
+    // The callee reports the shifted pole; the offsets are what a caller can
+    // correct.
+    return trace_failure(__func__, "no matrix with these pole offsets", "dX, dY", dx, dy);
+  }
+  return true;
 }
 
 }  // namespace orvane
